On the purchase receiving window, the departure and arrival temperature boxes fill only the lines that exist when the value is entered. Devices entered afterwards, lines copied from an order, spreadsheet rows and additional lines from the serial-number dialog stay without a temperature, although the box still shows one. Leaving the box again fills them, but it also overwrites temperatures typed on single lines. Lines that come later should take the temperature still shown and accepted in the box, unless they already hold one. An emptied, refused or unfinished box should give nothing, and acceptance should behave as before.

The two temperature boxes are created by the addTemperature lambda in the constructor, and their only effect comes from editingFinished, which calls applyTemperature with the column and the text of the box. As its comment says, that function writes one temperature into all lines, over values typed singly. It therefore works on the lines that exist at that moment, and nothing remembers the value for lines that arrive afterwards. The box goes on showing the number, so the window suggests a temperature that the newer lines do not have.

The natural order of work runs straight into this. A user who has the transport papers at hand can type 2.5 as 起运温度 first and then fetch the order or import the spreadsheet. The call finds no lines to write, and the lines that come next have an empty QYWD. The way out is to visit the box again, but then every line is written, including one where somebody has corrected the temperature by hand.

Lines come into the document by four routes that matter here. afterGoodsFilled sets the defaults of a line whose device has just been entered. referenceChosen finishes the copy of an order, and afterImport completes spreadsheet rows. chooseLineSerials can leave more lines than there were before. None of these places does anything about QYWD or DHWD today, so I want one small routine that all four can call.

The simplest idea is to call applyTemperature again from these places. I reject it because it writes over values typed singly, which is exactly the drawback of leaving the box a second time. What the later lines need is a weaker rule: write only where the cell is empty. CarryTemperatures follows that rule and takes a range of lines, so each route can name the lines that concern it.

Overriding afterGoodsFilled in the receiving class would be another way, but the class would have to declare that override, and I want to leave the class interface alone. The shared function in PurchaseChainWindow already runs for each filled line, so I call the routine there. It must then have no effect in the acceptance window, which shares this base. I achieve this by marking the boxes themselves: only a QLineEdit with the TemperatureColumn property takes part, and addTemperature is the place that sets it.

The marks are dynamic Qt properties, for the same reason. The window already sets a property called Tag on some of its controls, so the technique is not foreign here. TemperatureColumn holds the name of the line column, and TemperatureTaken holds the text that applyTemperature has accepted. Keeping both on the box means that the value lives and dies with the text it belongs to, and the window needs no further state.

The second property needs care, because the text in a box is not always a good temperature. If the user types abc, the value is refused but the text can stay in the box. Reading the box directly would then check abc again during an import and show the same complaint a second time. I therefore store the text only when applyTemperature returns true, and I clear the property on any textChanged. A box that is half typed, empty or refused has nothing to carry.

Clearing on textChanged also covers a change of document. The two boxes are emptied when another number is shown, and QLineEdit::clear() emits textChanged if there was any text. A 2.5 from one receiving therefore cannot reach the lines of the next one. Emptying the box by hand has the same effect: the lines already written keep their temperature, and lines that follow get none. That gives the user an obvious way to stop the carrying.

Take an import of three rows into an empty document while the 起运温度 box holds an accepted 2.5, and let the second row bring its own QYWD of 4. Under the present code afterImport only calls completeImport(false), so the column ends as empty, 4, empty, assuming that the completion does not touch temperatures, which is probably so. With the new call it ends as 2.5, 4, 2.5. If the box holds abc instead, the result stays empty, 4, empty, and no extra message appears.

For a device entered by hand the range is the single row given to afterGoodsFilled. With 36.5 accepted in the 到货温度 box, a new line leaves that function with DHWD 36.5, where it has no value today. If the device on an existing line is exchanged and the line already has a temperature of 4, the 4 stays, because the cell is not empty. The price written just before is not affected, since the routine touches only the columns named by the boxes.

The ranges of the other routes differ for a reason. The import hands over firstNew, so only the new rows are considered, and the serial dialog has the old row count in before, which serves the same purpose. For the order copy I pass all lines, because CopyOrderIntoReceiving reports only success and does not say where its lines begin. The cost is that a line whose temperature was deliberately emptied is filled again when an order is fetched while the box still holds a value. I accept that, because the box then states the value openly.

The position of each call matters for the display. In referenceChosen and chooseLineSerials the routine runs before reloadLines, so the grid is refreshed with the temperatures in place. In afterGoodsFilled it runs beside the other line defaults and relies on the same refresh as they do. In afterImport it follows completeImport, which also changes lines without a reload there, so the import frame probably shows them afterwards; that is worth confirming once in the running window.

The accepted text is converted with CheckDecimal again when it is carried. This is the same check that has just let the text through, so it should pass silently, and I skip the box if it does not. The caption comes from the placeholder text, which is the same hint the box was created with. I prefer this to storing a Decimal in the property, because applyTemperature returns only a bool and its signature is used by the tests. Those tests call it directly with 36.5 and abc; such a call sets no property, so it carries nothing and behaves as it does today.

A test should type 2.5 into Edit_WD1 in an empty receiving, finish the box, import rows and expect QYWD 2.5 on the empty ones and the file's own value elsewhere. It should do the same for an order copy and for one device entered by code. Further cases are a line typed singly as 4 that survives a later addition, a refused abc that carries nothing, an emptied box that carries nothing, and a change of number after which the next document's lines stay empty. One check on the acceptance window, that a filled line gets no temperature, pins the shared call.

@@ -6,7 +6,8 @@
  * afterGoodsFilled gives the accepted line its defaults. m_appliedSupplier and m_appliedPerson
  * hold the last accepted codes, and m_busy marks writes made by the program so that the edit
  * handlers ignore them. TFormCG_SHD supplies the columns and header fields, the order copy and the
- * temperature boxes.
+ * temperature boxes. CarryTemperatures gives the values accepted in those boxes to lines that come
+ * into the document later.
  */
 #include "ui/purchase/CG_SHDForm.h"
 
@@ -38,6 +39,38 @@
 namespace meddesk {
 
 // ---- The shared part of receiving and acceptance -----------------------------------------------
+
+namespace {
+
+// Dynamic properties of a temperature box. The first names the line column that the box fills.
+// The second holds the text that the lines have taken from the box; it is absent while the box is
+// empty, refused or still being typed in.
+constexpr char kTemperatureColumnProperty[] = "TemperatureColumn";
+constexpr char kTemperatureTakenProperty[] = "TemperatureTaken";
+
+// Gives the accepted temperatures of the boxes in `panel` to the lines from `first` up to, but not
+// including, `end`. Only empty cells are written, so a temperature typed singly or brought by the
+// line itself stays. A panel without marked boxes, as in a window that has no temperatures of this
+// kind, changes nothing.
+void CarryTemperatures(const QWidget *panel, DocumentRows &lines, int first, int end)
+{
+    const QList<QLineEdit *> boxes = panel->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        const QString column = box->property(kTemperatureColumnProperty).toString();
+        const QString taken = box->property(kTemperatureTakenProperty).toString();
+        if (column.isEmpty() || taken.isEmpty() || !lines.hasColumn(column))
+            continue;
+        // The text has passed this check before, so no message is expected here.
+        Decimal v;
+        if (!CheckDecimal(taken, box->placeholderText(), v))
+            continue;
+        for (int r = first; r < end; ++r)
+            if (lines.text(r, column).isEmpty())
+                lines.setValue(r, column, QVariant::fromValue(v));
+    }
+}
+
+} // namespace
 
 DocumentHeaderField ChainDepartmentField()
 {
@@ -305,6 +338,9 @@
     const QString track = login.JJTrackField.isEmpty() ? QStringLiteral("DJ") : login.JJTrackField;
     const Decimal gzj = goods.decimal(0, u"GZJ");
     lines.setValue(row, track, QVariant::fromValue(gzj.isZero() ? goods.decimal(0, u"JJ") : gzj));
+    // The receiving's temperature boxes serve devices entered after them too. A device exchanged on
+    // a line that already has a temperature leaves that temperature alone.
+    CarryTemperatures(m_extra, lines, row, row + 1);
 }
 
 bool PurchaseChainWindow::ownHotKeyAction(DocumentAction action)
@@ -342,6 +378,8 @@
         doc.lines.setValue(r, u"JS", QVariant::fromValue(Decimal(0)));
         doc.lines.setValue(r, u"SS", QVariant::fromValue(Decimal(1)));
     }
+    // Only the lines the dialog appended; the current one keeps its temperatures as they are.
+    CarryTemperatures(m_extra, doc.lines, before, doc.lines.rowCount());
     reloadLines(row);
     refreshTotals();
     return true;
@@ -453,7 +491,16 @@
         box->setToolTip(hint);
         box->setMaximumWidth(80);
         extraPanel()->layout()->addWidget(box);
-        connect(box, &QLineEdit::editingFinished, this, [this, box, column] { applyTemperature(column, box->text()); });
+        box->setProperty(kTemperatureColumnProperty, column);
+        // Every change of the text, clear() included, ends the carrying into later lines. It starts
+        // again when the box is left with a value that applyTemperature accepts.
+        connect(box, &QLineEdit::textChanged, this,
+                [box] { box->setProperty(kTemperatureTakenProperty, QVariant()); });
+        connect(box, &QLineEdit::editingFinished, this, [this, box, column] {
+            const QString text = box->text().trimmed();
+            const bool taken = applyTemperature(column, text);
+            box->setProperty(kTemperatureTakenProperty, taken ? QVariant(text) : QVariant());
+        });
         return box;
     };
     m_wd1 = addTemperature(QStringLiteral("Edit_WD1"), QStringLiteral("起运温度"), QStringLiteral("QYWD"));
@@ -505,6 +552,9 @@
     setHeaderValue(QStringLiteral("DWBM"), document().header.value(0, u"DWBM"));
     setHeaderValue(QStringLiteral("DWMC"), document().header.value(0, u"DWMC"));
     setHeaderValue(QStringLiteral("ID_DHD"), document().header.value(0, u"ID_DHD"));
+    // The copy does not tell where its lines begin, so every line is looked at; those that hold a
+    // temperature keep it.
+    CarryTemperatures(extraPanel(), document().lines, 0, document().lines.rowCount());
     reloadLines(0);
     refreshTotals();
 }
@@ -526,10 +576,13 @@
     return true;
 }
 
-// Receiving lines are completed without CCTJ and YSTJ, hence false.
-void TFormCG_SHD::afterImport(int)
+// Receiving lines are completed without CCTJ and YSTJ, hence false. The temperatures follow even
+// after a failed completion, which has shown its message and left the imported lines in place. A
+// temperature read from the spreadsheet goes before the one in the box.
+void TFormCG_SHD::afterImport(int firstNew)
 {
     completeImport(false);
+    CarryTemperatures(extraPanel(), document().lines, firstNew, document().lines.rowCount());
 }
 
 // Writes one temperature into all lines, over values typed singly: 2.5 with four lines sets four
